The rich text benchmarks run at one size only: 200 elements, 200 tags or 2,000 characters. A single time per benchmark cannot tell linear cost from quadratic, so a formatter that degrades on longer content looks no different here. Please measure the free format, direct label creation, mark-up reading, bare parse and wrapped format over a series of doubling sizes too, with the fitted growth reported. The sample words must also really differ from each other, as their comment promises; today they repeat after 26. Existing benchmark names and sizes should stay, though changed words may shift their figures slightly.

Every benchmark here measures one fixed workload. The free format and the direct label creation use kRichBenchElements, which is 200, the mark-up string has 200 tags, and the wrapped text is cut to 2,000 characters. Each of them therefore yields one time. One time is enough to compare the widget with its floor at that size, but it says nothing about how either side behaves when the content gets longer.

That matters because the comparison with a floor is easy to misread. If formatText takes a little longer than creating the same labels at 200 elements, the difference may be a constant cost per element, or it may be the start of a quadratic term that dominates at 500. The benchmark library can tell these apart if it gets several sizes and the N for each, because it then fits a complexity curve and reports the coefficient with the error of the fit.

Before more sizes are useful, the input needs a repair. The comment above richBenchWords says the words are all different so that no two labels share a layout. The letters come from (i * 7 + k * 3) % 26, and i enters that expression only through i * 7 modulo 26. The whole word therefore depends on i % 26, and 200 entries contain just 26 different words.

A concrete pair shows it. For i = 0 the letters are a, d, g, j, m, p, so the word is "wordadgjmp". For i = 26, i * 7 is 182, which is 7 times 26, so the letters are the same and the word is "wordadgjmp" again. In a growth series this would be worse than at one size, since every added element would repeat an earlier text, and any sharing by text would flatten the curve.

I fix this by letting the step between letters depend on i / 26: the expression becomes (i * 7 + k * (3 + i / 26)) % 26. The first letter still identifies i % 26, because 7 and 26 have no common factor. Given that, the second letter identifies i / 26 as long as it is below 26. That gives 676 different words. For i = 26 the step is 4 and the word becomes "wordaeimqu", while the first 26 words keep their present letters.

The letters that tell two words apart are the fifth and sixth characters of the word. This is convenient for the mark-up, which takes the first nine characters, because the tagged texts stay distinct as well. The largest element count I want is 512, which lies below 676, and a static_assert ties the two numbers together so that somebody who raises the limit later learns about it at compile time.

For the structure, I turn each benchmark body into a function that takes its size as an argument, such as runFreeFormat(state, elements). The existing benchmark then becomes a thin function that passes 200 or 2,000, and a second one passes state.range(0) and calls SetComplexityN with the same value. Both share one timed loop, so the fixed figure and the growth series cannot drift apart in what they measure.

The obvious shorter way is to put an argument on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_RichTextFreeFormat200 would appear as BM_RichTextFreeFormat200/200. Saved results and filters that match the full name would probably stop matching. Keeping the old functions with no argument preserves the five reported names exactly.

The element and tag series run from 32 to 512 with a multiplier of 2, which gives 32, 64, 128, 256 and 512. I choose powers of two because Range fills in powers of the multiplier between its ends; starting at 50 would give 50, 64, 128 and so on, which does not double evenly. The wrapped series runs from 256 to 4,096 characters for the same reason. Five points are enough for a fit without making a full run very long.

The bare parse has to follow the mark-up reading at every size, otherwise the reading would have a floor at only one point. Both get their input from richBenchMarkup with the same tag count. Each tag contributes 17 characters, so the tagged part is 544 characters at 32 tags and 8,704 at 512, and both benchmarks scale over the same N.

The wrapped text moves into its own function that takes a length, with the same recipe as before. For 2,000 it still takes 223 pieces, reaches 2,004 characters and is cut to 2,000. For 256, 29 pieces reach 259 and are cut to 256. For 4,096 it needs 456 pieces, so the modulo on the word index still matters, and the words repeat within that one text. I accept this, since the paragraph is a single element and not a set of separate labels.

The fixed benchmarks do change in one respect. From the 27th word on, the letters differ from today's, so the width counter of the free format and of the direct labels can move a little, as can the times and the row count of the wrapped text. Both sides of each comparison still use the same words, so the comparison itself remains fair, but a stored baseline for these figures should be taken again.

Some comments need attention along with the code. The one about the width counter says one round of 200 labels, which no longer holds when the same loop runs with 32 or 512. The one in the free format points at the other benchmark by name, and the counter it means now lives in the shared function. The header of the file should also mention the series, since it describes what is reported.

There is no assertion to add for timings, as the fitted curve is something to read and not a pass or fail. What a check by hand should confirm is that the five old names still appear unchanged, that each new series lists five sizes followed by its fit, and that the width counters of the free format and the direct labels can be compared at each size. The elements counter of the mark-up reading should also grow along with the tag count.

@@ -3,7 +3,10 @@
 // one's content size (the label layout the format needs to place them). Reading
 // 200 tags of mark-up is reported beside the bare in-place parse of the same
 // buffer with an empty delegate, and a wrapped format of one 2,000-character text
-// at 300 points beside them. GL calls go to a recording stand-in.
+// at 300 points beside them. Each of the five also runs as a series of doubling
+// sizes, for which the library reports the fitted growth: a cost that rises faster
+// than its floor shows there even when it is still small at the fixed size. GL
+// calls go to a recording stand-in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +32,18 @@
 // Both sides of the label comparison use this font and size, so they lay out the same glyphs.
 const char* const kRichBenchFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kRichBenchSize = 20;
+// The sizes of the fixed benchmarks, which carry them in their names.
 constexpr int kRichBenchElements = 200;
+constexpr size_t kRichBenchWrappedLength = 2000;
+// The ends of the growth series. Powers of two, so that every step between them doubles.
+constexpr int kRichBenchFewestElements = 32;
+constexpr int kRichBenchMostElements = 512;
+constexpr int kRichBenchShortestText = 256;
+constexpr int kRichBenchLongestText = 4096;
+// How many words richBenchWords can make before one repeats.
+constexpr int kRichBenchDistinctWords = 26 * 26;
+static_assert(kRichBenchElements <= kRichBenchDistinctWords && kRichBenchMostElements <= kRichBenchDistinctWords,
+              "the benchmark words would repeat");
 
 // The surroundings a widget needs for one benchmark: GL calls, a view and the Director. Each
 // benchmark declares it first, so its destructor runs after the benchmark has released its own
@@ -67,23 +81,25 @@
 // Their release is therefore part of the measured cost.
 void drainPool() { gx::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-// Ten characters each, all different so no two labels share a layout.
-std::vector<std::string> richBenchWords() {
+// Ten characters each, all different so no two labels share a layout. The first letter after "word"
+// tells i % 26. The step from one letter to the next grows with i / 26, so the second letter tells
+// that part, and the words differ up to kRichBenchDistinctWords.
+std::vector<std::string> richBenchWords(int count) {
   std::vector<std::string> words;
-  for (int i = 0; i < kRichBenchElements; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string w = "word";
-    for (int k = 0; k < 6; ++k) w += static_cast<char>('a' + (i * 7 + k * 3) % 26);
+    for (int k = 0; k < 6; ++k) w += static_cast<char>('a' + (i * 7 + k * (3 + i / 26)) % 26);
     words.push_back(w);
   }
   return words;
 }
 
-void BM_RichTextFreeFormat200(benchmark::State& state) {
+void runFreeFormat(benchmark::State& state, int elements) {
   RichTextBenchWorld world;
   gx::ui::RichText* rt = gx::ui::RichText::create();
   // Keeps the widget alive through the pool drains; the release at the end balances it.
   rt->retain();
-  for (const std::string& w : richBenchWords()) {
+  for (const std::string& w : richBenchWords(elements)) {
     rt->pushBackElement(gx::ui::RichElementText::create(0, gx::Color3B(255, 255, 255), 255, w, kRichBenchFont,
                                                         kRichBenchSize));
   }
@@ -94,15 +110,22 @@
     rt->formatText();
     drainPool();
   }
-  // Has the same name as the counter in BM_Create200LabelsDirectly, so the two runs can be checked
+  // Has the same name as the counter in runCreateLabels, so two runs of one size can be checked
   // against each other for the width they laid out.
   state.counters["width"] = rt->getContentSize().width;
   rt->release();
 }
 
-void BM_Create200LabelsDirectly(benchmark::State& state) {
-  RichTextBenchWorld world;
-  const std::vector<std::string> words = richBenchWords();
+void BM_RichTextFreeFormat200(benchmark::State& state) { runFreeFormat(state, kRichBenchElements); }
+
+void BM_RichTextFreeFormatGrowth(benchmark::State& state) {
+  runFreeFormat(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+void runCreateLabels(benchmark::State& state, int labels) {
+  RichTextBenchWorld world;
+  const std::vector<std::string> words = richBenchWords(labels);
   float width = 0;
   // An untimed round, so that the first timed iteration doesn't pay for loading the font and its
   // glyphs.
@@ -111,8 +134,8 @@
   }
   drainPool();
   for (auto _ : state) {
-    // Starts again from zero each iteration, so the counter shows the width of one round of 200
-    // labels and not a running total.
+    // Starts again from zero each iteration, so the counter shows the width of one round of labels
+    // and not a running total.
     width = 0;
     for (const std::string& w : words) {
       gx::Label* label = gx::Label::createWithTTF(w, kRichBenchFont, kRichBenchSize, gx::Size(0, 0),
@@ -125,11 +148,18 @@
   state.counters["width"] = width;
 }
 
-// 200 tags around 2,000 characters.
-std::string richBenchMarkup() {
+void BM_Create200LabelsDirectly(benchmark::State& state) { runCreateLabels(state, kRichBenchElements); }
+
+void BM_CreateLabelsGrowth(benchmark::State& state) {
+  runCreateLabels(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Sibling tags around ten characters each.
+std::string richBenchMarkup(int tags) {
   std::string markup;
-  const std::vector<std::string> words = richBenchWords();
-  for (int i = 0; i < kRichBenchElements; ++i) {
+  const std::vector<std::string> words = richBenchWords(tags);
+  for (int i = 0; i < tags; ++i) {
     const char* tag = i % 3 == 0 ? "b" : i % 3 == 1 ? "i" : "u";
     // Nine characters of the word and a space make ten per tag, so 200 tags hold 2,000 characters.
     // With the three-character opening and four-character closing tag each piece is 17 long, and
@@ -139,9 +169,9 @@
   return markup;
 }
 
-void BM_RichTextInitWithXML200Tags(benchmark::State& state) {
-  RichTextBenchWorld world;
-  const std::string markup = richBenchMarkup();
+void runInitWithXML(benchmark::State& state, int tags) {
+  RichTextBenchWorld world;
+  const std::string markup = richBenchMarkup(tags);
   size_t elements = 0;
   for (auto _ : state) {
     // Made with new, so the loop holds the one reference itself and drops it in each iteration.
@@ -156,6 +186,13 @@
   state.counters["elements"] = static_cast<double>(elements);
 }
 
+void BM_RichTextInitWithXML200Tags(benchmark::State& state) { runInitWithXML(state, kRichBenchElements); }
+
+void BM_RichTextInitWithXMLGrowth(benchmark::State& state) {
+  runInitWithXML(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 // Ignores every event, which leaves only the parser's own work in the measurement.
 class EmptyRichBenchDelegate : public gx::SAXDelegator {
  public:
@@ -164,9 +201,10 @@
   void textHandler(void*, const char*, int) override {}
 };
 
-void BM_ParseIntrusiveSameBuffer(benchmark::State& state) {
-  // The font element gives the 200 sibling tags the single root that XML asks for.
-  const std::string document = "<font face=\"Verdana\" size=\"12\" color=\"#ffffff\">" + richBenchMarkup() + "</font>";
+void runParseIntrusive(benchmark::State& state, int tags) {
+  // The font element gives the sibling tags the single root that XML asks for.
+  const std::string document =
+      "<font face=\"Verdana\" size=\"12\" color=\"#ffffff\">" + richBenchMarkup(tags) + "</font>";
   EmptyRichBenchDelegate delegate;
   for (auto _ : state) {
     // The in-place parse may write into its buffer, so each iteration needs a fresh copy. The
@@ -178,15 +216,28 @@
   }
 }
 
-void BM_RichTextWrapped2000At300(benchmark::State& state) {
-  RichTextBenchWorld world;
+void BM_ParseIntrusiveSameBuffer(benchmark::State& state) { runParseIntrusive(state, kRichBenchElements); }
+
+void BM_ParseIntrusiveGrowth(benchmark::State& state) {
+  runParseIntrusive(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// One text of exactly `length` characters, made of words of changing length.
+std::string richBenchParagraph(size_t length) {
   std::string text;
-  const std::vector<std::string> words = richBenchWords();
-  // Pieces run from 6 to 10 characters plus a space, so five of them add 45. After 220 pieces the
-  // text has 1,980 characters, and three more bring it to 2,004, which the resize cuts to 2,000.
-  // That takes more than 200 pieces, hence the modulo on the word index.
-  for (size_t i = 0; text.size() < 2000; ++i) text += words[i % words.size()].substr(0, 6 + i % 5) + " ";
-  text.resize(2000);
+  const std::vector<std::string> words = richBenchWords(kRichBenchElements);
+  // Pieces run from 6 to 10 characters plus a space, so five of them add 45. For a length of 2,000,
+  // 220 pieces give 1,980 characters, and three more bring it to 2,004, which the resize cuts to
+  // 2,000. That takes more than 200 pieces, hence the modulo on the word index.
+  for (size_t i = 0; text.size() < length; ++i) text += words[i % words.size()].substr(0, 6 + i % 5) + " ";
+  text.resize(length);
+  return text;
+}
+
+void runWrappedFormat(benchmark::State& state, size_t length) {
+  RichTextBenchWorld world;
+  const std::string text = richBenchParagraph(length);
   gx::ui::RichText* rt = gx::ui::RichText::create();
   rt->retain();
   // Makes the widget keep the size set next, so that 300 acts as the wrapping width instead of the
@@ -209,6 +260,13 @@
   rt->release();
 }
 
+void BM_RichTextWrapped2000At300(benchmark::State& state) { runWrappedFormat(state, kRichBenchWrappedLength); }
+
+void BM_RichTextWrappedAt300Growth(benchmark::State& state) {
+  runWrappedFormat(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RichTextFreeFormat200)->Unit(benchmark::kMicrosecond);
@@ -216,3 +274,15 @@
 BENCHMARK(BM_RichTextInitWithXML200Tags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseIntrusiveSameBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RichTextWrapped2000At300)->Unit(benchmark::kMillisecond);
+
+// N is the number of elements, labels or tags, and for the wrapped text its length in characters.
+BENCHMARK(BM_RichTextFreeFormatGrowth)->RangeMultiplier(2)->Range(kRichBenchFewestElements, kRichBenchMostElements)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateLabelsGrowth)->RangeMultiplier(2)->Range(kRichBenchFewestElements, kRichBenchMostElements)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextInitWithXMLGrowth)->RangeMultiplier(2)->Range(kRichBenchFewestElements, kRichBenchMostElements)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIntrusiveGrowth)->RangeMultiplier(2)->Range(kRichBenchFewestElements, kRichBenchMostElements)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RichTextWrappedAt300Growth)->RangeMultiplier(2)->Range(kRichBenchShortestText, kRichBenchLongestText)
+    ->Complexity()->Unit(benchmark::kMillisecond);
